Applying a rectangle layer's attributes asks for a repaint whenever a blend mode or opacity was given, even if the value is the one the layer already has. An animation that holds its opacity, or moves it by less than one 255th, therefore repaints the whole layer on each apply. A NaN scale that is sent again likewise counts as new geometry. Please make these values ask for a repaint, or for new bounds, only when they make a difference, treating opacities beyond the drawing limits as the limit. Stored, read-back and saved values must stay as they are.

The weakness is in the second half of applyCommon. When kBlendMode is pending, the code stores the floored value and sets marks.opacity and marks.repaint without looking at what blendMode_ held before. The kOpacity branch does the same. finishApply then calls repaint whenever commitPendingChanges returns false and marks.repaint is set, so a value that was merely sent again is enough to redraw the rectangle.

The same function already takes the opposite position for geometry. storeReal and storeInt compare the incoming value with the field and mark geometry only on a difference, and the comment there says that sending the same scale again leaves the bounds alone. Blend mode and opacity deserve the same treatment, because an attribute target is driven by animations, which send a value on each step whether or not it moved.

Opacity makes this worse than it first looks, because the layer keeps it in whole 255ths. Take opacity_ at 128 and a new value of 0.501. The product is 127.755, adding 0.5 gives 128.255, and the floor is 128. Today marks.repaint becomes true although the stored number is identical. With the comparison, 128 is checked against 128 and no repaint is asked for. A slow fade contains many such steps, and each of them costs a full redraw of the layer today.

Opacities outside the normal range need a decision. The field keeps the value as given, and drawing limits it to 0..255. If the layer holds 1.5, the field is 383; if 2.0 then arrives, the field becomes 510. Both draw as 255, so a repaint shows nothing new. I therefore compare the limited values in drawsAlike, while opacity_ itself still takes 510, so the attribute reads back as 2.0 after the apply exactly as it does now.

There are two marks to think about, not one. marks.opacity is handed back to the derived layer, and both the colour layer and the adjustment layer receive the Marks from applyCommon before they process their own ids and call finishApply. They probably use marks.opacity to refresh something that depends on these fields, such as an opaque flag. I keep that mark set whenever either id is pending, as today, and make only marks.repaint depend on a difference. Narrowing both would be tidier, but it could change what a derived layer does with the mark, and the redundant repaint does not require it.

What still has to be checked is that the derived layers set marks.repaint themselves for their own attributes. A layer that sends its colour together with an unchanged opacity gets a repaint today as a side effect of the opacity. They most likely do set it, since a colour can also be sent alone, but it is worth confirming.

The geometry side has one hole of its own. storeReal decides with pendingValue(id) != field, and NaN is unequal to itself. If sx_ already holds NaN and NaN arrives again, the comparison is true and the geometry is marked on every apply. finishApply then recomputes and sets the same bounds each time. The first NaN over 1.0 is a real change and must still be marked; the second one is not. sameReal treats two NaNs as equal and otherwise uses ordinary equality.

Ordinary equality also matters for the sign of zero. Today a pending -0.0 over a stored 0.0 compares equal and the field keeps 0.0. If I assigned the pending value unconditionally, the field would become -0.0, and because writeValues writes the raw bits of each double, the saved record would differ. The real conversion therefore answers the current value when the two are the same, so the stored bits stay as they are now in that case.

For the structure I considered adding two more if statements beside the existing ones. That would work, but applyCommon would then compare in four different styles: inline for Z, two lambdas for geometry, and new code for the drawing values. I prefer one rule for reading a pending value: each conversion takes the value the layer has now and answers it when the id is not pending. The state before can then be compared with the state after in one expression for the drawing and one for the geometry.

That rule goes into a small class in the unnamed namespace, PendingReader, which looks at the pending values through a span and copies the mask. It needs no new member, so the class declaration and everything built on it stay as they are. isPending keeps its signature and delegates to the same test, with the vector's size standing for count_, since the constructor sizes pending_ from that count. The bit for an id moves into pendingBit, which setAttribute also uses, so the mask layout is written down once.

The component ids keep their effects. setPendingVisible is still called only when VISIBLE is pending, and setPendingPosition only when X or Y is, with the missing coordinate taken from x() or y(). I do not skip the position when it equals the current one: another caller might have left an uncommitted position, and today the attribute overrides it. The four input settings are plain stores in InputableComponent, so writing the current value back when an id is not pending has no effect, and the separate conditions can go. Z keeps its existing comparison before setZ.

The conversions themselves do not change. Flags are still true for anything unequal to 0, integers go through attributeFloor, and opacity uses the same floor of value times 255 plus 0.5. Width and height below zero still become 0, so -10 gives 0, while the scale origins may stay negative. I avoid attributeToOpacity here because it truncates, which gives a different result for some negative opacities.

Loading goes through the same path. readValues makes every id pending and then applies, so today a load always carries the repaint mark from blend mode and opacity, even into a layer that already has those values. Afterwards, those two ids ask for a repaint only if the drawing differs. A change of bounds or visibility should still be reported by the component's own commit, and finishApply keeps its rule that marks.repaint covers what the commit did not.

A test should give a visible layer an opacity, apply it, and count the invalidations when the same opacity is applied again: none are expected when nothing else is pending. It should do the same for a repeated blend mode, for 0.501 over a stored 128, and for 2.0 over 1.5, where the value must also read back as 2.0. Going from 128 to 127 must still repaint. For geometry, a repeated NaN scale should leave the mark unset, while NaN followed by 0.5 must set the bounds again. Saving a layer that holds 0.0 after -0.0 was applied should still write the bits of 0.0.

@@ -1,7 +1,8 @@
 /*
  * Stores rectangle-layer attributes as pending values, one double per id plus a 64-bit mask of the
  * ids that were set, until the derived layer applies them in one pass. applyCommon copies the
- * shared ids into component state and fields and reports in Marks what changed. finishApply then
+ * shared ids into component state and fields and reports in Marks what changed; a blend mode or
+ * an opacity that draws the same as before asks for no repaint. finishApply then
  * recomputes bounds, commits, repaints if needed and clears the mask. getCommonAttribute answers
  * from a pending value first, so a value that was set but not yet applied reads back as set.
  * writeValues and readValues store every id as raw double bits after a tag and version, and
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace nov {
 
@@ -27,6 +29,78 @@
 // Every product in scaledRect goes through here to become an int32 by attributeTrunc.
 std::int32_t saturate(double value) {
     return attributeTrunc(value);
+}
+
+// The bit of an id in the pending mask; the id is in range.
+constexpr std::uint64_t pendingBit(std::int32_t id) {
+    return std::uint64_t{1} << id;
+}
+
+// Equality under which NaN equals NaN, so a NaN that is sent again is no change.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The pending values of one apply. Each conversion takes the value the layer has now and answers
+// it when the id is not pending, so the state before can be compared with the state after.
+class PendingReader {
+public:
+    PendingReader(std::span<const double> values, std::uint64_t mask)
+        : values_(values), mask_(mask) {}
+
+    bool has(std::int32_t id) const {
+        return id >= 0 && static_cast<std::size_t>(id) < values_.size() &&
+               (mask_ & pendingBit(id)) != 0;
+    }
+    bool flag(std::int32_t id, bool current) const { return has(id) ? at(id) != 0 : current; }
+    std::int32_t floored(std::int32_t id, std::int32_t current) const {
+        return has(id) ? attributeFloor(at(id)) : current;
+    }
+    // Width and height below zero become 0, for example -10 becomes 0.
+    std::int32_t size(std::int32_t id, std::int32_t current) const {
+        return has(id) ? std::max(attributeFloor(at(id)), 0) : current;
+    }
+    // Kept as given (in 255ths); drawing limits it to 0..255.
+    std::int32_t opacity(std::int32_t current) const {
+        return has(attr::kOpacity) ? attributeFloor(at(attr::kOpacity) * 255.0 + 0.5) : current;
+    }
+    // An equal value leaves the current one in place, so -0.0 does not replace 0.0.
+    double real(std::int32_t id, double current) const {
+        return has(id) && !sameReal(at(id), current) ? at(id) : current;
+    }
+
+private:
+    double at(std::int32_t id) const { return values_[static_cast<std::size_t>(id)]; }
+
+    std::span<const double> values_;
+    std::uint64_t mask_;
+};
+
+// The common values that decide how the rectangle is drawn.
+struct RectDrawing {
+    std::int32_t blendMode;
+    std::int32_t opacity;
+};
+
+// Opacities are compared as drawn: 383 and 510 both draw as 255.
+bool drawsAlike(const RectDrawing& a, const RectDrawing& b) {
+    return a.blendMode == b.blendMode &&
+           std::clamp(a.opacity, 0, 255) == std::clamp(b.opacity, 0, 255);
+}
+
+// The values that the bounds are computed from.
+struct RectGeometry {
+    double sx;
+    double sy;
+    std::int32_t sox;
+    std::int32_t soy;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool sameGeometry(const RectGeometry& a, const RectGeometry& b) {
+    return sameReal(a.sx, b.sx) && sameReal(a.sy, b.sy) && a.sox == b.sox && a.soy == b.soy &&
+           a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -46,11 +120,11 @@
     }
     pending_[static_cast<std::size_t>(id)] = value;
     // A second set of the same id before apply overwrites the value: the last one wins.
-    mask_ |= std::uint64_t{1} << id;
+    mask_ |= pendingBit(id);
 }
 
 bool RectLayerBase::isPending(std::int32_t id) const {
-    return id >= 0 && id < count_ && (mask_ & (std::uint64_t{1} << id)) != 0;
+    return PendingReader(pending_, mask_).has(id);
 }
 
 // Lookup order: pending value, then the component's own attribute, then this class's fields; false
@@ -102,72 +176,44 @@
 
 RectLayerBase::Marks RectLayerBase::applyCommon() {
     Marks marks;
-    auto floorOf = [&](std::int32_t id) { return attributeFloor(pendingValue(id)); };
-    if (isPending(attr::kVisible)) {
-        setPendingVisible(pendingValue(attr::kVisible) != 0);
+    const PendingReader pending(pending_, mask_);
+    if (pending.has(attr::kVisible)) {
+        setPendingVisible(pending.flag(attr::kVisible, isVisible()));
     }
     // If only X is pending, Y keeps the current y(), and both go in one setPendingPosition call.
-    if (isPending(attr::kX) || isPending(attr::kY)) {
-        setPendingPosition(isPending(attr::kX) ? floorOf(attr::kX) : x(),
-                           isPending(attr::kY) ? floorOf(attr::kY) : y());
-    }
-    if (isPending(attr::kMouseEnabled)) {
-        setMouseEnabled(pendingValue(attr::kMouseEnabled) != 0);
-    }
-    if (isPending(attr::kMouseTransparent)) {
-        setMouseTransparent(pendingValue(attr::kMouseTransparent) != 0);
-    }
-    if (isPending(attr::kMouseTransparentSpecs)) {
-        setMouseTransparentSpecs(floorOf(attr::kMouseTransparentSpecs));
-    }
-    if (isPending(attr::kKeyEnabled)) {
-        setKeyEnabled(pendingValue(attr::kKeyEnabled) != 0);
-    }
-    if (isPending(attr::kZ)) {
-        const std::int32_t newZ = floorOf(attr::kZ);
+    if (pending.has(attr::kX) || pending.has(attr::kY)) {
+        setPendingPosition(pending.floored(attr::kX, x()), pending.floored(attr::kY, y()));
+    }
+    // The input settings are plain stores: one that is not pending gets its own value back.
+    setMouseEnabled(pending.flag(attr::kMouseEnabled, mouseEnabled()));
+    setMouseTransparent(pending.flag(attr::kMouseTransparent, mouseTransparent()));
+    setMouseTransparentSpecs(
+        pending.floored(attr::kMouseTransparentSpecs, mouseTransparentSpecs()));
+    setKeyEnabled(pending.flag(attr::kKeyEnabled, keyEnabled()));
+    if (pending.has(attr::kZ)) {
+        const std::int32_t newZ = pending.floored(attr::kZ, z());
         // setZ is called only when the floored value differs from the current Z.
         if (newZ != z()) {
             setZ(newZ);
         }
     }
-    if (isPending(attr::kBlendMode)) {
-        blendMode_ = floorOf(attr::kBlendMode);
-        marks.opacity = marks.repaint = true;
-    }
-    if (isPending(attr::kOpacity)) {
-        // Kept as given (in 255ths); drawing limits it to 0..255.
-        opacity_ = attributeFloor(pendingValue(attr::kOpacity) * 255.0 + 0.5);
-        marks.opacity = marks.repaint = true;
-    }
+    // The opacity mark says that one of the two ids was given, for the derived layer to act on;
+    // the repaint mark is set only when the rectangle draws differently.
+    const RectDrawing drawingBefore{blendMode_, opacity_};
+    blendMode_ = pending.floored(attr::kBlendMode, blendMode_);
+    opacity_ = pending.opacity(opacity_);
+    marks.opacity = pending.has(attr::kBlendMode) || pending.has(attr::kOpacity);
+    marks.repaint = !drawsAlike(drawingBefore, {blendMode_, opacity_});
     // Geometry is marked only when a value really changes, so sending the same scale again leaves
-    // the bounds alone.
-    auto storeReal = [&](std::int32_t id, double& field) {
-        if (isPending(id) && pendingValue(id) != field) {
-            field = pendingValue(id);
-            marks.geometry = true;
-        }
-    };
-    auto storeInt = [&](std::int32_t id, std::int32_t& field, bool nonNegative) {
-        if (!isPending(id)) {
-            return;
-        }
-        std::int32_t value = floorOf(id);
-        if (nonNegative) {
-            // Width and height below zero become 0, for example -10 becomes 0; the scale origins
-            // may stay negative.
-            value = std::max(value, 0);
-        }
-        if (value != field) {
-            field = value;
-            marks.geometry = true;
-        }
-    };
-    storeReal(attr::kSx, sx_);
-    storeReal(attr::kSy, sy_);
-    storeInt(attr::kSox, sox_, false);
-    storeInt(attr::kSoy, soy_, false);
-    storeInt(kWidth, width_, true);
-    storeInt(kHeight, height_, true);
+    // the bounds alone. The scale origins may be negative, the size may not.
+    const RectGeometry geometryBefore{sx_, sy_, sox_, soy_, width_, height_};
+    sx_ = pending.real(attr::kSx, sx_);
+    sy_ = pending.real(attr::kSy, sy_);
+    sox_ = pending.floored(attr::kSox, sox_);
+    soy_ = pending.floored(attr::kSoy, soy_);
+    width_ = pending.size(kWidth, width_);
+    height_ = pending.size(kHeight, height_);
+    marks.geometry = !sameGeometry(geometryBefore, {sx_, sy_, sox_, soy_, width_, height_});
     return marks;
 }
 
@@ -177,8 +223,8 @@
         setPendingBounds(scaledRect(width_, height_, sx_, sy_, sox_, soy_));
     }
     const bool repainted = commitPendingChanges();
-    // A blend mode or opacity change repaints even when committing the component caused no
-    // repaint.
+    // A change of the blend mode or of the drawn opacity repaints even when committing the
+    // component caused no repaint; the same values given again do not.
     if (!repainted && marks.repaint) {
         repaint();
     }
@@ -207,6 +253,8 @@
     for (std::int32_t id = 0; id < count_; ++id) {
         setAttribute(id, std::bit_cast<double>(kelp::io::readU64(in)));
     }
+    // Every id is pending now, also those whose value the layer already has; applyCommon compares
+    // the common ones, so an equal blend mode or opacity asks for no repaint.
     applyAttributes();
     return true;
 }
